Parsing copies texts that need no decoding. Every run of character data goes through a scratch string before the handler sees it, even when it holds no "&". An attribute value with an "&" that resolves to nothing, such as a numeric reference or a lone "&", is stored as a separate string in the tree, although it equals the bytes already in the parsed text. Copy only where one of the five known references really gets resolved. What DecodeEntities, attribute lookups and content handlers deliver must stay the same, character for character.

The decoding code has one mode of work today: AppendDecoded always writes its whole input to an output string, whether or not anything in it changes. It does not tell its caller whether a reference was replaced. Callers that want to avoid a copy therefore have to guess beforehand, and each of them guesses differently or not at all.

For character data there is no guess. The TextToken case clears decoded, appends the token's text through AppendDecoded and hands decoded to handler.Characters. A run of plain words without a single "&" is copied in full just to be passed on. The tree builder then probably copies it again into the node, so the first copy serves no purpose.

For attribute values the guess is HoldsAmpersand. If it finds an "&", ValueEntry decodes the value, calls store.NewText and sets kHasText. An "&" is not the same as something to resolve, though. DecodeEntities is documented to resolve exactly five references and to leave numeric references, unknown names and a lone "&" as they are. For such values the new text is equal to the bytes in the document, and the store keeps it as long as the store lives.

Take the attribute value caf&#233; as an example. It is nine characters long with the "&" at index 3. At present HoldsAmpersand returns true, AppendDecoded collects "&#233;", AppendEntity matches none of its five comparisons and appends the reference unchanged, and the store receives a nine-character text identical to the input. What I want instead is the other branch, where entry.bytes points at value.data() and entry.size is 9.

The cause is that the question "does this contain a reference we resolve?" is never asked on its own. So I build the decoding around that question. FindEntity returns the position of the next resolvable reference together with its table entry, or a null entity when none is left. ResolveEntities uses it once, and if the first search finds nothing, it returns false and leaves its output string untouched. Only otherwise does it clear the output and write to it.

Searching this way also simplifies the matching. The present loop tracks pending, the start of the reference being collected, and restarts it at every new "&". That state is needed only because the loop waits for a ";" before it looks at the name. All five references start with "&", end with ";" and contain no second "&", so it is enough to test at each "&" whether one of them stands there. If none does, the search moves on by one character.

I have to be sure that this gives the same result, so I trace "&x&lt;y". The present loop starts a reference at index 0, gives it up at index 2 and copies "&x", recognises "&lt;" when it meets the ";" at index 5, and finally appends "y", which gives "&x<y". In the new form index 0 matches nothing and index 2 matches "&lt;". The two characters before it are copied, "<" is added, and the search resumes at index 6, so the result is again "&x<y".

Double escaping is the other case that must not drift. For "&amp;lt;" the present code emits "&" and then treats "lt;" as plain characters, because pending has been reset. The new code resumes the search behind the matched reference in the input and never looks at its own output, so the result is "&lt;" and not "<". A reference cut off at the end, such as "&am", matches nothing and stays as it is in both versions.

An alternative would be to keep AppendDecoded and compare its output with the input afterwards. That would save the stored text but not the scratch copy, and it would add a comparison. Another would be to put a HoldsAmpersand check in front of the character data as well. That helps plain runs, but it leaves the numeric reference case unsolved and scans the text up to the first "&" twice whenever one is present. A search that reports its first hit covers both, and the writing part can start from that hit.

ValueEntry has a second reason to store a text: a value longer than 0x7FFFFFFF characters does not go into the entry's size. That condition has to remain, and it is now independent of decoding. When such a value contains nothing to resolve, decoded has not been written and may still hold an earlier value, so NewText has to receive value itself. I therefore keep the outcome of ResolveEntities in a local and choose the source by it.

The same risk exists wherever the scratch string is shared. A false result means that the string is stale, so both users in the parser must choose between decoded and the original view. DecodeEntities returns a string of its own, so it simply assigns the input when nothing is resolved. I prefer the bool to returning a view, because the caller would otherwise have to compare pointers to learn whether the bytes lie in the document or in the scratch string.

Pointing an entry at the document is not a new lifetime arrangement. Values without "&" already take the branch that sets entry.bytes, and the store is declared to keep the parsed text alive for the values that refer to it. For character data, handler.Characters now sometimes receives a view into the scanner's text instead of the scratch string. A handler could never keep the earlier view, since decoded is cleared for the next text, so the rule for handlers does not become stricter.

Speed on short values deserves attention, because ValueEntry is forced inline and most values hold no "&". I keep the search a plain character loop like the one in HoldsAmpersand and mark FindEntity and ResolveEntities with QUARVEL_INLINE. The part that writes output sits in a separate function, so the common path does not carry its code. The five comparisons run only at an "&", and each one is bounded by the length of a reference, so decoding stays linear in the length of the text.

The tests should pin down the equality of results rather than the absence of copies. For DecodeEntities I would cover the empty text, a lone "&", "&x&lt;y", "&amp;lt;", "&AMP;", "&#233;" and several references in a row. For the parser, a tag whose first value contains "&lt;" and whose second contains "&#233;" would reveal a stale scratch string, and so would two runs of character data of the same kind. Reading such an unresolved value from the tree after the reader is gone would check the lifetime as well.

@@ -24,40 +24,69 @@
 
 constexpr std::size_t kLinearAttributes = 11;
 
-// One reference from "&" to ";" inclusive.
-void AppendEntity(std::string& out, std::string_view reference) {
-    if (reference == "&amp;") {
-        out += '&';
-    } else if (reference == "&lt;") {
-        out += '<';
-    } else if (reference == "&gt;") {
-        out += '>';
-    } else if (reference == "&quot;") {
-        out += '"';
-    } else if (reference == "&apos;") {
-        out += '\'';
-    } else {
-        out += reference;
-    }
-}
-
-void AppendDecoded(std::string& out, std::string_view text) {
-    std::size_t pending = std::string_view::npos;  // start of the reference being collected
-    std::size_t run = 0;                           // start of the plain characters not yet copied
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '&') {
-            // A new "&" gives up the reference collected so far, unchanged.
-            out.append(text.data() + run, i - run);
-            run = pending = i;
-        } else if (c == ';' && pending != std::string_view::npos) {
-            out.append(text.data() + run, pending - run);
-            AppendEntity(out, text.substr(pending, i + 1 - pending));
-            run = i + 1;
-            pending = std::string_view::npos;
-        }
+// A reference that is resolved, and the character it stands for.
+struct Entity {
+    std::string_view reference;  // from "&" to ";" inclusive
+    char character;
+};
+
+// All of them; every other reference stays in the text as it is.
+constexpr std::array<Entity, 5> kEntities{{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+}};
+
+// The entity whose reference stands at the start of text; null when none does.
+const Entity* EntityAtStart(std::string_view text) {
+    for (const Entity& entity : kEntities) {
+        if (text.starts_with(entity.reference)) return &entity;
+    }
+    return nullptr;
+}
+
+// Where a reference to resolve was found.
+struct EntityHit {
+    std::size_t at;        // index of its "&"; the text's size when there is none
+    const Entity* entity;  // null when there is none
+};
+
+// The first reference to resolve at index from or later. No reference holds a
+// second "&", so each "&" is judged by the characters right behind it alone.
+inline QUARVEL_INLINE EntityHit FindEntity(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (text[at] != '&') continue;
+        if (const Entity* entity = EntityAtStart(text.substr(at))) return {at, entity};
+    }
+    return {text.size(), nullptr};
+}
+
+// Appends text with its references resolved; hit is the first of them.
+void AppendResolved(std::string& out, std::string_view text, EntityHit hit) {
+    std::size_t run = 0;  // start of the plain characters not yet copied
+    while (hit.entity) {
+        out.append(text.data() + run, hit.at - run);
+        out += hit.entity->character;
+        // The search goes on behind the reference: what it resolved to is not
+        // looked at again ("&amp;lt;" gives "&lt;").
+        run = hit.at + hit.entity->reference.size();
+        hit = FindEntity(text, run);
     }
     out.append(text.data() + run, text.size() - run);
+}
+
+// Makes out the text with its references resolved. False, with out left as it
+// was, when there is nothing to resolve: the text then serves as it stands,
+// and the caller needs no copy of it.
+inline QUARVEL_INLINE bool ResolveEntities(std::string_view text, std::string& out) {
+    const EntityHit first = FindEntity(text, 0);
+    if (!first.entity) return false;
+    out.clear();
+    out.reserve(text.size());  // resolving only ever shortens
+    AppendResolved(out, text, first);
+    return true;
 }
 
 [[noreturn]] void FailNoOpenElement() { throw Error(Format("List index out of bounds (%d)", -1)); }
@@ -82,25 +111,19 @@
     return true;
 }
 
-bool HoldsAmpersand(std::string_view text) {
-    for (const char c : text) {
-        if (c == '&') return true;
-    }
-    return false;
-}
-
-// The entry of an attribute value. Most values need no decoding: they stay
-// where they are in the text. One with a reference (or one too long for the
-// entry's size) is decoded into a text of the store; decoded is scratch.
+// The entry of an attribute value. Most values have nothing to resolve: they
+// stay where they are in the text, an "&" that means nothing to us included.
+// One with a reference to resolve (or one too long for the entry's size)
+// becomes a text of the store; decoded is scratch.
 inline QUARVEL_INLINE DictionaryEntry ValueEntry(NodeStore& store, std::uint32_t key, std::string_view value,
                                                  std::string& decoded) {
     DictionaryEntry entry;
     entry.key = key;
     entry.size = 0;
-    if (value.size() > 0x7FFFFFFFu || HoldsAmpersand(value)) {
-        decoded.clear();
-        AppendDecoded(decoded, value);
-        entry.text = store.NewText(decoded);
+    const bool resolved = ResolveEntities(value, decoded);
+    if (resolved || value.size() > 0x7FFFFFFFu) {
+        // Unless resolved, decoded still holds some earlier text.
+        entry.text = store.NewText(resolved ? std::string_view(decoded) : value);
         entry.key |= DictionaryEntry::kHasText;
     } else {
         entry.bytes = value.data();
@@ -213,8 +236,7 @@
 
 std::string DecodeEntities(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    AppendDecoded(out, text);
+    if (!ResolveEntities(text, out)) out = text;
     return out;
 }
 
@@ -307,6 +329,8 @@
     TagAttributes attributes;
     std::uint32_t current_key = 0;
     RecentNames names(store, scanner_.Text());
+    // Scratch for values and texts with references to resolve; the others are
+    // used right where they lie in the scanner's text.
     std::string decoded;
 
     auto finish_start_tag = [&] {
@@ -367,9 +391,11 @@
         case TextToken:
             if (open.empty()) throw Error("Unexpected text encountered outside root node.");
             finish_start_tag();
-            decoded.clear();
-            AppendDecoded(decoded, token.Text);
-            handler.Characters(decoded);
+            if (ResolveEntities(token.Text, decoded)) {
+                handler.Characters(decoded);
+            } else {
+                handler.Characters(token.Text);
+            }
             break;
         case EndTag: {
             const std::string& name = close_element();
